The fuzz target for the other master's script limits only the bytes a script moves, and even that count leaves out the address byte after a repeated start. A few `sleep` lines can ask for days of bus time, and the report then carries a tick for each second. A script of more than 100000 steps can fail the target's own check that it finished, although nothing is wrong with the program. Scripts that sleep for more than three days in total, or have too many steps, should only be parsed, so that what the target flags is a real fault.

The target parses the fuzzer's text as a master script, checks that each step kept its bounds, and then carries the script out. The only thing that decides whether it is carried out is `bus_bytes > kMaxBusBytes`. The constant's comment gives the reason: a line of a few bytes can read 65535 bytes, so a small input can cause a lot of work. That reasoning is right, but it is applied to one of three things that a short text can multiply.

The second is time. The `Sleep` case accepts any `step.value` up to 24 hours and adds nothing to a budget. Sleeping costs nothing by itself, because the target moves `now_ms` forward without waiting. The report is what grows: the bus report's encoder writes a one-second tick for every whole second since the last timed token. One transfer after a 24-hour sleep therefore brings about 86400 ticks with it, and all of them are collected in memory and probably decoded afterwards.

Take four lines of `sleep 86400000` followed by `r1@0x50`. Today `bus_bytes` is 2, far below 262144, so the script runs and its report holds roughly 345600 ticks for well under a hundred bytes of text. An input of a few kilobytes can hold hundreds of such lines, which means tens of millions of ticks. A fuzzer is likely to report that as a slow input or as memory exhaustion, and neither says anything about the parser, the bus or the decoder.

The third is the number of steps, and here the target contradicts itself. The loop stops when `i` reaches `kMaxSteps`, and right after it `QUENLO_FUZZ_CHECK(bus.master.finished())` demands that the script is done. With 100001 lines of `sleep 1`, each call to `Run` probably carries out one step, since the next is due a millisecond later. The loop gives up after 100000 turns with one step left, and the check fails on a correct program. Such an input is large, but nothing in the target rules it out, and a false crash costs someone an investigation.

There is also a small error in the byte count. A transfer adds 1 for its address plus the bytes read and written. A write followed by a read puts two address bytes on the bus, because the read begins with a repeated start and its own address byte. So `w1@0x50 0x00 r4` counts as 6 today, although 7 bytes cross the bus. The difference is small, but if I am setting the budget right, each part of the transfer should count its own address byte.

I want one place that adds up what a script asks for before any of it runs, so I put the counting into a small struct, `ScriptCost`, next to the limits. It walks the script once and keeps the steps, the bus bytes and the total sleep; `WithinLimits` compares all three. The loop in the entry function then does nothing but check the parser's bounds, which it still does for every script that parses, including those too expensive to carry out.

For the sleep limit I choose three days, 259200000 ms. That is 259200 ticks, close to the 262144 bytes already allowed on the bus, so the two limits permit work of a similar order. It also leaves the longest legal sleep usable: three lines of `sleep 86400000` reach the limit exactly and still run, because the comparison is `<=`. The four-line example adds up to 345600000 ms and is now only parsed. Lowering the bound in the `Sleep` case instead would be wrong, since that check states what the parser promises, not what the target can afford.

The time the bytes themselves take needs no limit of its own. At the slowest rate the checks accept, 1000 bit/s, 262144 bytes of nine bit times each last about 2359 seconds, so they add few ticks. I leave `Rate` and `Trigger` steps out of the bytes and the sleep for that reason; they still count as steps. The sleep total is a 64-bit count of milliseconds, so no realistic input can overflow it.

With the number of steps checked beforehand, the loop no longer needs `kMaxSteps` in its condition. Its other bound, `i <= steps`, stays and ends the loop if the master stops making progress. The check on `finished()` then means what it says: if it fails, the master did not get through a script within the limits. Raising `kMaxSteps` would only move the false failure to a longer input, and dropping the check would lose a useful property.

Inputs worth keeping in a corpus are three and four full-day sleeps followed by a transfer, on either side of the sleep limit, and a script of 100001 `sleep 1` lines, which must return without tripping the check. A script with a write and then a read should still run as it does now, since its extra counted byte matters only right at the byte limit.

@@ -1,9 +1,10 @@
 // Fuzz target: the other master's script, as `quenlo slave --master-script FILE` and `quenlo
 // trigger --master-script FILE` read it.
 //
-// A script that parses must have kept its bounds; it is then carried out on a simulated bus
-// (the EEPROM at 0x50 and the sensor at 0x48 of the command's simulated adapter), and the
-// adapter's report of it goes through the control's decoder.
+// A script that parses must have kept its bounds. Unless it asks for too much (see the limits
+// below) it is then carried out on a simulated bus (the EEPROM at 0x50 and the sensor at 0x48
+// of the command's simulated adapter), and the adapter's report of it goes through the
+// control's decoder.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,9 +25,45 @@
 
 using quenlo::sim::ScriptStep;
 
-// Bytes a script may move before it is only parsed: a line of a few bytes reads 65535.
+// A short text can ask for a great deal of work: a script beyond any of these limits is only
+// parsed.
+//
+// Bytes on the bus, address bytes included: a line of a few bytes reads 65535.
 constexpr uint64_t kMaxBusBytes = 1 << 18;
+// Time slept: a line sleeps up to 24 hours, and the report holds a tick for each second of it.
+// The time the bytes take needs no limit: at 1000 bit/s kMaxBusBytes last less than an hour.
+constexpr uint64_t kMaxSleepMs = 3ull * 24 * 3600 * 1000;
+// Steps: each may need a run of the master of its own.
 constexpr size_t kMaxSteps = 100000;
+
+// What a script asks for, added up before any of it is carried out.
+struct ScriptCost {
+  size_t steps = 0;
+  uint64_t bus_bytes = 0;
+  uint64_t sleep_ms = 0;
+
+  explicit ScriptCost(const quenlo::sim::MasterScript& script) : steps(script.size()) {
+    for (const ScriptStep& step : script) {
+      switch (step.kind) {
+        case ScriptStep::Kind::Transfer:
+          // A read after a write has an address byte of its own, after the repeated start.
+          if (step.write) bus_bytes += 1 + uint64_t{step.write->size()};
+          if (step.read) bus_bytes += 1 + uint64_t{*step.read};
+          break;
+        case ScriptStep::Kind::Sleep:
+          sleep_ms += step.value;
+          break;
+        case ScriptStep::Kind::Rate:
+        case ScriptStep::Kind::Trigger:
+          break;
+      }
+    }
+  }
+
+  bool WithinLimits() const {
+    return steps <= kMaxSteps && bus_bytes <= kMaxBusBytes && sleep_ms <= kMaxSleepMs;
+  }
+};
 
 struct Bus {
   quenlo::sim::SlaveEngine::Memory regs{};
@@ -63,7 +100,6 @@
     return 0;
   }
   QUENLO_FUZZ_CHECK(error.empty());
-  uint64_t bus_bytes = 0;
   int last_line = 0;
   for (const ScriptStep& step : script) {
     QUENLO_FUZZ_CHECK(step.line > last_line);
@@ -74,7 +110,6 @@
         QUENLO_FUZZ_CHECK(step.write || step.read);
         if (step.read) QUENLO_FUZZ_CHECK(*step.read <= 65535);
         if (step.write) QUENLO_FUZZ_CHECK(step.write->size() <= 65535);
-        bus_bytes += 1 + (step.read ? *step.read : 0) + (step.write ? step.write->size() : 0);
         break;
       case ScriptStep::Kind::Sleep:
         QUENLO_FUZZ_CHECK(step.value <= 24u * 3600 * 1000);
@@ -87,19 +122,20 @@
         break;
     }
   }
-  if (bus_bytes > kMaxBusBytes) return 0;
+  if (!ScriptCost(script).WithinLimits()) return 0;
 
   Bus bus;
   const size_t steps = script.size();
   bus.master.Start(std::move(script), 0);
   uint64_t now_ms = 0;
-  for (size_t i = 0; i <= steps && i < kMaxSteps && !bus.master.finished(); ++i) {
+  for (size_t i = 0; i <= steps && !bus.master.finished(); ++i) {
     bus.master.Run(now_ms);
     const std::optional<uint64_t> due = bus.master.NextDueMs();
     if (!due) break;
     QUENLO_FUZZ_CHECK(*due >= now_ms);
     now_ms = *due;
   }
+  // The loop allows a run for every step, so a script left unfinished is the master's fault.
   QUENLO_FUZZ_CHECK(bus.master.finished());
   QUENLO_FUZZ_CHECK(bus.master.results().size() <= steps);
 
